The mission bubble can hang off the screen further than it needs to. When its frame fits on neither side of the node, horizontally or vertically, it always takes the side opposite the preferred one, even if more of the frame is cut off there. It should take the side where less is cut off, and the preferred side when both are equal. The current node's bubble is also held on screen vertically but not horizontally, so briefing text can be lost at the left or right edge. Hold it horizontally under the same conditions. Placements that fit today must not change.

PlaceBubble decides on two independent axes where the frame stands relative to its node. The preferred side comes from m_preferredCorner, and each axis performs a single fit test, on that preferred side. If the test passes, the preferred side is used. If it fails, the opposite side is used without anyone asking whether the frame fits there. That is correct while at least one side has room, and it goes wrong once neither has.

In that case the preferred side always loses. A preference for the right yields as soon as at.x + w + kBubbleGap exceeds right, however far the frame then sticks out on the left. A preference for the left yields as soon as at.x - w - kBubbleGap drops below left, however far the frame then sticks out on the right. The vertical choice has the same shape, with m_topMargin and m_bottomMargin narrowing the space, so a tall briefing can run into it near the middle of the screen.

Take a 1920x1080 layout on 1920x1080 pixels, both margins at 0, a preferred corner of 0, and a frame 500 high for a node at y 500. Below the node the frame would end at 1100, which is 20 units too far. The present code therefore puts it above, where it starts at -100 and loses 100 units. With the new rule the overflows of 20 and 100 are compared, the frame stays below, and it starts at 600.

The second weakness is in the adjustment after the corner choice. Its comment says that the current node's bubble stays on screen even with a kept corner, but only at.y is clamped. A corner is kept on most frames, so the node can move towards a side edge while the bubble stays on that side. With corner 0, a node at x 1500 and a frame 600 wide, the bubble starts at 1600 and ends at 2200, so 280 units of it lie beyond the right edge at 1920. Clamped horizontally as well, it starts at 1320 and ends exactly at 1920.

Both problems concern how much of the frame is visible, and both axes need the same answers, so I want one set of small functions that work on a single axis. AxisRange holds the two ends of the usable space, GoesBefore picks the side, PlaceOnSide turns the side into a start position, and SlideInside does the clamping. "Before" means left or above, and "after" means right or below. They go in the anonymous namespace, because they need no panel state and the class declaration then stays as it is.

GoesBefore computes an overflow for each side, where a value of 0 or less means that the frame fits. The preferred side wins when it fits or when its overflow is no larger than the other side's. Otherwise the other side wins. No separate case is needed for an opposite side that fits: its overflow is at most 0, while the preferred side's is above 0 at that point, so the comparison already chooses the opposite side.

This leaves the placements with room alone. If the preferred side fits, it wins, even when the other side has more space to spare. If only the opposite side fits, it wins, as now. The limits stay inclusive too: a frame that ends exactly at the right limit, or starts exactly at the left one, still counts as fitting. Only the case where neither side fits gets a different answer, and an exact tie there goes to the preferred side.

I considered testing the opposite side and returning to the preferred one when both fail. That would be shorter, but it only swaps one arbitrary answer for another. For a frame 1000 wide and a node at x 900 in the 1920 layout, the left side overflows by 200 and the right by 80. The right should win there whichever side is preferred, and only a comparison of the two amounts ensures that.

I also considered choosing the corner again whenever a kept corner runs off the screen. The code deliberately keeps the last corner so that the bubble does not flip sides from frame to frame, and I do not want to weaken that. Sliding the bubble is the remedy the code already uses vertically, and it moves the bubble gradually with the node instead of making it jump. So the keep condition stays untouched, and the slide gains its second axis.

The horizontal limits have to be available on frames that keep the corner, because the slide runs on those as well. At present left and right exist only inside the branch that chooses anew. I move that arithmetic into VisibleColumns and call it ahead of the branch, with the formula unchanged. On 2520x1080 pixels it still gives -300 to 2220, so the bubble from 1600 to 2200 in the earlier example is left where it is on that wider window. Screen also has a visibleRect, but switching to it could shift corner choices that are fine today, so that would be a separate decision.

The vertical limits need some care, because two different ranges are in use. The corner choice respects the margins, while the slide works between 0 and the layout height. I keep that distinction with two ranges, since sliding to the margins would move bubbles that stand still today. SlideInside also keeps the inner std::max, so the upper bound never falls below the lower one. A frame larger than the range therefore starts at its low end: the top stays visible as before, and now the left edge does so horizontally.

The conditions for the slide remain as they are. It applies only when the camera is not free, the position is not locked, and the shown node is the current one. A bubble for another hovered node gains from the better side choice but is not slid, so it can still overflow by the smaller amount. A free camera means that the player has moved the view away, and pulling the bubble along the edge would then detach it from its node.

One consequence deserves a mention. If a kept corner overflows on both axes, sliding on both can lay the frame over the node itself. Today the same bubble would be corrected only vertically and would remain largely off the side. I prefer a readable briefing to an uncovered node in that case. When only one axis slides, the gap on the other axis still separates the frame from the node.

Tests can pin this down through GetLastCorner and the bubble's screen rectangle. They should cover a node where neither side fits under both preferences, an equal overflow on both sides, and a frame that touches a limit exactly. For the slide, they should use a kept corner near the right and left edges, a frame wider than the visible range, and a wide window. The locked position, the free camera and a hovered node other than the current one should each show that the horizontal slide does not apply.

@@ -34,6 +34,52 @@
 // and above, 3 left and above.
 constexpr uint8_t kCornerLeft = 1;
 constexpr uint8_t kCornerAbove = 2;
+
+// The usable part of one screen axis, in layout units.
+struct AxisRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The columns visible in layout units, which differ from the layout's own when the window has
+// another aspect. A 1920x1080 layout on 2520x1080 pixels shows 2520 of them, from -300 to 2220.
+AxisRange VisibleColumns(const Screen& screen)
+{
+    const float pixelAspect =
+        static_cast<float>(screen.pixelSize.x) / static_cast<float>(screen.pixelSize.y);
+    const float shown = screen.width * (pixelAspect / (screen.width / screen.height));
+    const float left = -(shown - screen.width) / 2.0f;
+    return {left, shown + left};
+}
+
+// Whether a frame goes before its node on one axis (left or above) rather than after it (right or
+// below). The preferred side wins if the frame and its gap fit there. Otherwise the side with the
+// smaller overflow wins, and the preferred one again when both are equal.
+bool GoesBefore(float node, float size, const AxisRange& range, bool preferBefore)
+{
+    // How far the frame would stick out of the range on each side; it fits at 0 or less.
+    const float overBefore = range.low - (node - size - MissionInfoPanel::kBubbleGap);
+    const float overAfter = node + size + MissionInfoPanel::kBubbleGap - range.high;
+    const float overPreferred = preferBefore ? overBefore : overAfter;
+    const float overOther = preferBefore ? overAfter : overBefore;
+    const bool keepPreferred = overPreferred <= 0.0f || overPreferred <= overOther;
+    return keepPreferred ? preferBefore : !preferBefore;
+}
+
+// The frame's start on one axis, with the gap between it and the node.
+float PlaceOnSide(float node, float size, bool before)
+{
+    return before ? node - (size + MissionInfoPanel::kBubbleGap) : node + MissionInfoPanel::kBubbleGap;
+}
+
+// Moves the frame's start just far enough for the frame to lie within the range. The inner std::max
+// keeps the upper bound from falling below the lower one for a frame larger than the range, which
+// std::clamp does not allow; such a frame starts at the low end.
+float SlideInside(float start, float size, const AxisRange& range)
+{
+    return std::clamp(start, range.low, std::max(range.high - size, range.low));
+}
 
 } // namespace
 
@@ -187,6 +233,8 @@
     }
 }
 
+// Puts the bubble at one corner of its node, where the least of it is cut off. The current node's
+// bubble is then also slid back onto the screen.
 void MissionInfoPanel::PlaceBubble(const SpaceMapNode& node, float dt)
 {
     fpVector2 at = m_world->WorldToScreen(node.position);
@@ -198,44 +246,36 @@
         const float w = m_frame->GetRect().width;
         const float h = m_frame->GetRect().height;
         const Screen& screen = Screen::Get(0);
-        const float vw = screen.width;
-        const float vh = screen.height;
+        // Needed with a kept corner too, for the slide below.
+        const AxisRange columns = VisibleColumns(screen);
+        const AxisRange rows{0.0f, screen.height};
         // The corner is chosen anew only when m_showHovered is set, or on the first placement
         // after a pan has ended, and never while the position is locked. Otherwise the last corner
         // stays, so the bubble does not flip sides from frame to frame.
         const bool keep = m_showHovered ? locked : (m_world->panState != 0 || locked || !m_wasPanning);
         uint8_t corner = m_lastCorner;
         if (!keep) {
-            const float pixelAspect =
-                static_cast<float>(screen.pixelSize.x) / static_cast<float>(screen.pixelSize.y);
-            // The width visible in layout units, which differs from vw when the window has another
-            // aspect. A 1920x1080 layout on 2520x1080 pixels gives 2520, so left is -300 and right
-            // is 2220.
-            const float shown = vw * (pixelAspect / (vw / vh));
-            const float left = -(shown - vw) / 2.0f;
-            const float right = shown + left;
-            // The preferred side wins if the frame and its gap fit there. A preference for the
-            // right yields when the right edge overflows; one for the left holds only if the left
-            // edge fits. The vertical choice works alike, within the margins.
-            const bool goLeft = (m_preferredCorner & kCornerLeft) == 0 ? at.x + w + kBubbleGap > right
-                                                                       : at.x - w - kBubbleGap >= left;
-            const bool goAbove = (m_preferredCorner & kCornerAbove) == 0
-                                     ? at.y + h + kBubbleGap > vh - m_bottomMargin
-                                     : at.y - h - kBubbleGap >= m_topMargin;
+            // The vertical choice works within the margins, unlike the slide below.
+            const AxisRange betweenMargins{m_topMargin, rows.high - m_bottomMargin};
+            const bool goLeft = GoesBefore(at.x, w, columns, (m_preferredCorner & kCornerLeft) != 0);
+            const bool goAbove =
+                GoesBefore(at.y, h, betweenMargins, (m_preferredCorner & kCornerAbove) != 0);
             corner = static_cast<uint8_t>((goLeft ? kCornerLeft : 0) | (goAbove ? kCornerAbove : 0));
             m_lastCorner = corner;
         }
-        at.x = (corner & kCornerLeft) != 0 ? at.x - (w + kBubbleGap) : at.x + kBubbleGap;
-        at.y = (corner & kCornerAbove) != 0 ? at.y - (h + kBubbleGap) : at.y + kBubbleGap;
+        at.x = PlaceOnSide(at.x, w, (corner & kCornerLeft) != 0);
+        at.y = PlaceOnSide(at.y, h, (corner & kCornerAbove) != 0);
         // The frame's pointer part faces the node.
         m_frame->SetCorners(corner == 0, corner == 1, corner == 2, corner == 3);
         m_wasPanning = m_world->panState != 0;
         m_showHovered = false;
         // Applied after the corner choice, so the current node's bubble stays on screen even with
-        // a kept corner. The inner std::max keeps the upper bound from falling below 0 for a frame
-        // taller than the screen, which std::clamp does not allow.
-        if (!m_world->freeCamera && !locked && m_shownNode == m_currentNode)
-            at.y = std::clamp(at.y, 0.0f, std::max(vh - h, 0.0f));
+        // a kept corner. Sliding on both axes may cover the node, which is better than losing the
+        // text.
+        if (!m_world->freeCamera && !locked && m_shownNode == m_currentNode) {
+            at.x = SlideInside(at.x, w, columns);
+            at.y = SlideInside(at.y, h, rows);
+        }
     }
     const fpRect& rect = m_bubble->GetScreenRect();
     m_bubble->SetScreenRect(fpRect(at.x, at.y, rect.width, rect.height));
